The tests for the hex, percent and Base64 helpers check hand-picked inputs, so a mistake at a byte or letter outside those samples could pass unnoticed. Extend them so that hex output, URI component encoding and Base64 letter values are checked for every byte value, and Base64 text is shown to read back to the same bytes at each length up to 256. Also cover the overloads that take unsigned bytes, Base64 bits collected into a string, and a space that the percent-encoding predicate keeps. Existing checks must stay, and the helpers themselves must not change.

These tests work from samples. The Hex test starts from four bytes, 00, 0F, A5 and FF, and then appends 0x1B to a prefix. The Base64 encoding table has five rows. The samples are well chosen, but each of them protects only the bytes it contains. The helpers are small enough to be tested over their full domain, which is 256 byte values, so there is little reason to stop at samples.

The clearest case is `base64_value`. The rejection loop tries six characters: the equals sign, the hyphen, the underscore, the space, '\xC3' and the null character. A wrong entry for '@' or for a comma would not be caught by that loop. The function reads a 256-entry table that is filled from an alphabet string, so one wrong character there would shift a value or leave a hole. I want every entry compared with an alphabet that the test writes out itself.

I considered adding more rows and more characters to the existing lists. That would only move the gap, because somebody would still have to guess which byte matters. A loop over all byte values costs a few lines and leaves nothing to guess. I keep the existing samples beside the loops, since a literal such as "aGk=" documents the format better than a computed expectation does.

The loops need the same input, so I put one small helper at the top of the anonymous namespace. It returns all 256 bytes in rising order, which makes a byte's index equal to its value. A second helper copies a text into a `std::vector<std::uint8_t>`. Both `to_hex` and `encode_base64` have an overload for a span of unsigned bytes beside the `std::string_view` one, and a vector selects the span overload without a cast in each check.

For hex, I do not want the test to repeat the digit lookup. Instead it reads the output back: sixteen times the value of the first digit plus the value of the second must equal the index. For index 165 the text holds "a5", which gives 16 * 10 + 5 = 165. If the two halves of the byte were swapped, "5a" would give 90 and the check would fail. The size is asserted first, because the loop indexes up to `2 * i + 1`.

Reading digits back says nothing about their case, since `hex_digit_value` accepts both. I therefore compare `ascii_lower(upper)` with the lower-case text, and that equality can only hold if the lower-case text contains no capitals. The upper-case text must also contain none of the letters a to f. The existing append check covers only the default case, so I append 0x1B once more with `HexCase::Upper`. The string then goes from "\\x1b", as written in C++, to "\\x1b1B", which also shows that earlier output stays as it was.

In `percent_encode` there is an ordering that deserves its own check. The function asks the predicate first and applies the space rule only to a byte that the predicate rejects. The predicate in the last check there keeps the slash and ASCII letters and digits, so the space in "a/b c" is rejected and becomes %20. That says nothing about a predicate that accepts the space.

I add a predicate that keeps the space and nothing else, and run it over "a b" with both values of `SpaceAs`. The result is "%61 %62" each time, because a and b are 0x61 and 0x62 and the space passes through. If the order of the two tests were reversed, the `SpaceAs::Plus` call would give "%61+%62". Using the same input for both calls makes it plain that the space argument has no effect here.

For `encode_uri_component`, the present loop compares `c.in` with `c.out` for the rows of a table. The new test writes the kept set out in full and goes through all bytes. A kept byte must come back unchanged, and any other byte must become a percent sign followed by its upper-case hex. I check `is_uri_component_byte` against the same list, so a failure tells whether the classification or the escaping is wrong. The null byte needs no special case: `find` on a `std::string` does not look at the terminator, so the byte counts as not kept.

The Base64 table gets three more rows: one zero byte gives "AA==", two zero bytes give "AAA=", and a lone 0xFF gives "/w==". The last one follows from the bits: 111111 is 63, the slash, and the remaining 11 padded with four zero bits is 48, the letter w. The zero rows matter because an encoder that confused a zero sextet with padding would get them wrong. Today none of the five rows has a zero byte or a lone 0xFF. Each row now also runs through the unsigned-byte overload.

For the letter values, the expected result is the position in the alphabet, or -1 when the character does not occur in it. In `AlsoUrlSafe` mode the same result must hold for every character except the hyphen and the underscore, whose values 62 and 63 are already checked just above. This also pins down that the plus sign and the slash are still accepted in that mode, which those neighbouring lines do not check. I trace the unsigned value so that a failure names a number from 0 to 255.

The remaining piece is the way back from text to bytes. The `decode` lambda collects into a vector, whereas `Base64Bits::push` is a template that is also meant to fill a string, where `value_type` is a plain `char`. The new test takes prefixes of the 256 bytes at lengths 0 to 256, encodes each one, drops the padding and pushes the letters into a `std::string`. The result must equal the prefix, which includes bytes above 0x7F at the longer lengths.

The lengths cover all three remainders modulo three, so the padding can be stated exactly. The text has four characters for every started group of three bytes, and the padding count is 0, 1 or 2. Each padding sign corresponds to two leftover bits: a length of 1 gives two letters, 12 bits, one byte and 4 bits left over. The leftover bits must also be zero, as canonical text requires. The length 0 passes through the same statements, because `substr` with `npos` as its count takes the whole text. Finally, the file now includes the standard headers for the size, integer and view types that it names.

@@ -3,13 +3,28 @@
 #include "qh_base/hex.hpp"
 #include "qh_base/percent.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace QH_TEST_FILE {
 namespace {
+
+// All 256 byte values in rising order, so that a byte's index is also its value.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The span overloads take unsigned bytes; this copies a text into that form.
+std::vector<std::uint8_t> as_unsigned(std::string_view bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(Hex, BytesInEitherCase) {
   // The length is given because the first byte is zero, which would end a plain C string at once.
@@ -21,6 +36,23 @@
   std::string out = "\\x";
   qh_base::append_hex(out, 0x1B);
   EXPECT_EQ(out, "\\x1b");
+  qh_base::append_hex(out, 0x1B, qh_base::HexCase::Upper);
+  EXPECT_EQ(out, "\\x1b1B");
+}
+
+TEST(Hex, EveryByteReadsBack) {
+  const std::string bytes = every_byte();
+  const std::string lower = qh_base::to_hex(bytes);
+  const std::string upper = qh_base::to_hex(bytes, qh_base::HexCase::Upper);
+  ASSERT_EQ(lower.size(), 2 * bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(16 * qh_base::hex_digit_value(lower[2 * i]) + qh_base::hex_digit_value(lower[2 * i + 1]), int(i));
+  }
+  // Reading digits back accepts either case, so the case is checked on its own.
+  EXPECT_EQ(qh_base::ascii_lower(upper), lower);
+  EXPECT_EQ(upper.find_first_of("abcdef"), std::string::npos);
+  EXPECT_EQ(qh_base::to_hex(as_unsigned(bytes)), lower);
+  EXPECT_EQ(qh_base::to_hex(as_unsigned(bytes), qh_base::HexCase::Upper), upper);
 }
 
 TEST(PercentEncode, KeptSetAndSpaceRule) {
@@ -48,6 +80,10 @@
   // space is still encoded.
   EXPECT_EQ(qh_base::percent_encode("a/b c", [](unsigned char c) { return c == '/' || qh_base::is_ascii_alnum(c); }),
             "a/b%20c");
+  // The predicate is asked before the space rule, so a space that it keeps stays a space either way.
+  const auto space_only = [](unsigned char c) { return c == ' '; };
+  EXPECT_EQ(qh_base::percent_encode("a b", space_only, qh_base::SpaceAs::Percent), "%61 %62");
+  EXPECT_EQ(qh_base::percent_encode("a b", space_only, qh_base::SpaceAs::Plus), "%61 %62");
 }
 
 TEST(EncodeUriComponent, KeepsUnreservedBytes) {
@@ -68,6 +104,21 @@
   }
 }
 
+TEST(EncodeUriComponent, EveryByteKeptOrEscaped) {
+  // The kept set is written out in full, so a byte that slips into or out of it is noticed.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  for (const char c : every_byte()) {
+    const auto byte = static_cast<unsigned char>(c);
+    SCOPED_TRACE(int(byte));
+    const bool keeps = kept.find(c) != std::string::npos;
+    EXPECT_EQ(qh_base::is_uri_component_byte(byte), keeps);
+    const std::string one(1, c);
+    std::string expected = keeps ? "" : "%";
+    expected += keeps ? one : qh_base::to_hex(one, qh_base::HexCase::Upper);
+    EXPECT_EQ(qh_base::encode_uri_component(one), expected);
+  }
+}
+
 TEST(Base64, EncodesWithPadding) {
   // One byte fills two letters and needs two padding signs, two bytes need one, three need none.
   // FB FF BF splits into 62, 63, 62, 63 and so covers both non-alphanumeric letters.
@@ -75,10 +126,12 @@
     std::string bytes, text;
   } cases[] = {
       {"", ""}, {"h", "aA=="}, {"hi", "aGk="}, {"hi!", "aGkh"}, {std::string("\xFB\xFF\xBF", 3), "+/+/"},
+      {std::string("\0", 1), "AA=="}, {std::string("\0\0", 2), "AAA="}, {"\xFF", "/w=="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(qh_base::encode_base64(c.bytes), c.text);
+    EXPECT_EQ(qh_base::encode_base64(as_unsigned(c.bytes)), c.text);
   }
 }
 
@@ -94,6 +147,17 @@
   EXPECT_EQ(qh_base::base64_value('-', qh_base::Base64Letters::AlsoUrlSafe), 62);
   EXPECT_EQ(qh_base::base64_value('_', qh_base::Base64Letters::AlsoUrlSafe), 63);
   EXPECT_EQ(qh_base::base64_value('=', qh_base::Base64Letters::AlsoUrlSafe), -1);
+  // A letter's value is its position in the alphabet; the URL-safe form differs only at - and _.
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const char c : every_byte()) {
+    SCOPED_TRACE(int(static_cast<unsigned char>(c)));
+    const std::size_t at = alphabet.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(qh_base::base64_value(c), value);
+    if (c != '-' && c != '_') {
+      EXPECT_EQ(qh_base::base64_value(c, qh_base::Base64Letters::AlsoUrlSafe), value);
+    }
+  }
 
   const auto decode = [](std::string_view text, bool& zero) {
     std::vector<std::uint8_t> out;
@@ -116,6 +180,27 @@
   EXPECT_TRUE(zero);
 }
 
+TEST(Base64, EveryLengthReadsBack) {
+  const std::string bytes = every_byte();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string part = bytes.substr(0, length);
+    const std::string text = qh_base::encode_base64(part);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    const std::string letters = text.substr(0, text.find('='));
+    const std::size_t padding = text.size() - letters.size();
+    EXPECT_EQ(padding, (3 - length % 3) % 3);
+    // The bytes go into a string here, where a value above 0x7F may be a negative char.
+    std::string out;
+    qh_base::Base64Bits bits;
+    for (const char c : letters) bits.push(qh_base::base64_value(c), out);
+    EXPECT_EQ(out, part);
+    // Each padding sign stands for two bits left over, which the writer fills with zeros.
+    EXPECT_EQ(bits.leftover, 2 * static_cast<int>(padding));
+    EXPECT_TRUE(bits.leftover_is_zero());
+  }
+}
+
 }  // namespace
 
 }  // namespace QH_TEST_FILE
